The game, `--ship-pictures` and `--check-content` each work out for themselves what to start with, so their rules can drift apart. Shipped pictures are found only when the first scene and size match. Mistakes in the `app` part of `settings.json` also pass silently: a broken file or a wrong type falls back to defaults, and any whole number is taken as a size, even zero or a negative one. Make the start choices follow one set of rules. Log each unusable setting and keep its default, accepting sides from 1 to 16384. Valid settings, command-line sizes and remembered windows must behave as today.

The start has to settle a handful of choices before anything opens: the content folder, the scene, the title, the size, and whether the window returns as the player left it. `Init` makes these choices inline. `ShipPictures` makes several of them again with copied statements, and `Run` repeats the content folder choice for the content check. The copies agree today, but nothing keeps them in agreement.

That matters most for the shipped pictures. The comment in `Init` says that a start of another size, or with other content, does not find its pictures and rasterises them as usual. If somebody changed how `Init` picks the scene or applies the size and forgot `ShipPictures`, the build would ship pictures for the wrong start. Nothing would fail: the game would just do the work the pictures were meant to save.

The second weakness is in `ReadSettings`. It returns without a word when the file does not parse, when the top level is not an object, or when `app` is not an object. A key of the wrong type is skipped just as quietly. Somebody who writes a stray comma in `settings.json` gets the default scene, title and size, with no hint that the file was ignored.

Sizes have the opposite problem, because they are trusted too much. `width` and `height` only have to be integers, and then they go straight into `width_` and `height_`. Zero and negative numbers pass. So does a number too large for an `int`, which is narrowed on assignment. The remembered window, by contrast, must be at least 320 by 180 and at most 16384 on each side before `Init` uses it.

Take `"width": 0, "height": 600` with no size on the command line. Under the present lines `width_` becomes 0 and `height_` becomes 600, so unless a remembered window replaces them, the platform is asked for a surface zero pixels wide. Under the new lines the width is refused and stays at 1280, the height is taken, and the size is 1280 by 600. The log gets a line ending in `app.width: 0 is not a whole number from 1 to 16384; it is ignored`.

Now take `"width": "1920"`, a number written as text. Today `is_number_integer` is false, so the width stays 1280 and nobody is told. With the new code it still stays 1280, but the same kind of line names the key and shows the value with its quotes. A value such as 4294967936, which is 2^32 + 640, would usually narrow to 640 today. The new code reads it as 64 bits before comparing, so it is refused as too large.

I put the reading into a small file-local class, `AppSettings`, which holds the `app` object and offers `ReadText` and `ReadSide`. Both leave their target alone when the key is absent or the value is unusable, so the defaults set in the header keep working as the fallback. `ReadSettings` then becomes four reads into the members it fills now. I prefer this to adding an `else` to each existing condition, because the type test, the range test and the message would then be written out once per key.

The upper limit for a setting is the 16384 that already bounds the remembered window, so both use one constant. I do not apply the lower limit of 320 by 180 to the settings. That limit guards against restoring a window the player shrank to almost nothing, while a small configured size can be deliberate, for example for an offscreen run. One pixel is the least that makes sense, so that is where the settings start.

Some cases should stay silent. A missing `settings.json` is a legitimate way to run on defaults, and so is a file without an `app` key or an `app` object that lacks some keys. An empty string also remains a valid text value: an empty title is harmless, and an empty `firstScene` goes to the hook as before. Only a value that is present and unusable is worth a line.

For the shared choices I use free functions in the anonymous namespace that receive what they need. `ChooseContentDir` sets the folder if one was asked for and returns the one in use. `TakeAskedSize` applies the command-line size, and `OpeningScene` picks between the asked scene and the hook's answer. The header need not change for any of this, and other files keep seeing the same `Application`.

I considered one function that returns every choice at once, but the order in `Init` argues against it. The size is settled before SDL starts, while `FirstScene` is called after the preferences exist. A game's hook could reasonably look at the preferences through the running application, so moving that call earlier might break it. Separate functions let each call stay where it is.

The remembered window has a related weakness: `Init` reads three preference keys and `Shutdown` writes them, with the key names spelled out in both places. A typo in one would make the window forget its state without any error. I pair them as `RestoreWindow` and `RememberWindow` with shared key constants. The key strings stay exactly `windowWidth`, `windowHeight` and `fullScreen`, since existing preference files hold them.

The conditions around those two calls do not move. Restoring still happens only for a run that is not headless and has no asked size, and remembering only after a completed start. A backend without a window returns false from `WindowSize`, so a headless run still leaves the stored window untouched. The content check still sets its folder before registering components, and the comment explaining why remains true.

A test should pin down the refusals with a temporary content folder: a zero width beside a good height gives 1280 by that height on a headless platform, and a wrong type leaves the default. It should also cover both ends of the range, with 16384 accepted and 16385 refused, though `--ship-pictures` is probably a cheaper way to observe the upper end than opening a surface that large. A file that does not parse should start with the defaults and leave one warning. The content check probably judges `settings.json` too, so it is worth checking later that its rules match these.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/Automation.h"
 #include "app/ContentChecker.h"
@@ -40,6 +43,108 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// The longest side taken from settings.json or from the remembered window.
+constexpr int kLongestSide = 16384;
+// A remembered window smaller than this is not restored.
+constexpr int kLeastWindowWidth = 320, kLeastWindowHeight = 180;
+// Where the preferences keep the window between starts.
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+constexpr const char* kFullScreenKey = "fullScreen";
+
+// The "app" part of settings.json. A read leaves its target as it is when the key is absent, and
+// also when the value cannot be used, which the log then says with the key and the value.
+class AppSettings {
+  public:
+    explicit AppSettings(std::string file) : file_(std::move(file)) {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return;  // no settings at all is no mistake: the defaults
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            Log::Warn(file_ + ": not valid JSON; it is ignored");
+        } else if (!j.is_object()) {
+            Log::Warn(file_ + ": not a JSON object; it is ignored");
+        } else if (j.contains("app")) {
+            if (j["app"].is_object())
+                app_ = std::move(j["app"]);
+            else
+                Log::Warn(file_ + ": app: not a JSON object; it is ignored");
+        }
+    }
+
+    void ReadText(const char* key, std::string& target) const {
+        const auto it = app_.find(key);
+        if (it == app_.end()) return;
+        if (it->is_string())
+            target = it->get<std::string>();
+        else
+            Refuse(key, *it, "a text");
+    }
+
+    // One side of the start size, in pixels.
+    void ReadSide(const char* key, int& target) const {
+        const auto it = app_.find(key);
+        if (it == app_.end()) return;
+        if (it->is_number_integer()) {
+            // Compared before it is narrowed, so that a huge number does not wrap into a usable one.
+            const auto side = it->get<std::int64_t>();
+            if (side >= 1 && side <= kLongestSide) {
+                target = static_cast<int>(side);
+                return;
+            }
+        }
+        Refuse(key, *it, "a whole number from 1 to " + std::to_string(kLongestSide));
+    }
+
+  private:
+    void Refuse(const char* key, const nlohmann::json& value, const std::string& wanted) const {
+        Log::Warn(file_ + ": app." + key + ": " + value.dump() + " is not " + wanted + "; it is ignored");
+    }
+
+    std::string file_;
+    nlohmann::json app_ = nlohmann::json::object();
+};
+
+// The choices of a start. The game and --ship-pictures both make them here: the shipped pictures
+// are only found by a start with the same content, scene and size.
+
+// Sets the content folder asked for, if any; the one in use.
+std::string ChooseContentDir(const AppOptions& options) {
+    if (!options.contentDir.empty()) Paths::SetContentDir(options.contentDir);
+    return Paths::ContentDir();
+}
+
+// A size asked for on the command line goes before the configured one.
+void TakeAskedSize(const AppOptions& options, int& width, int& height) {
+    if (options.width <= 0) return;
+    width = options.width;
+    height = options.height;
+}
+
+// The scene asked for, else the one the game chooses knowing the configured one.
+std::string OpeningScene(const AppOptions& options, GameHooks& hooks, const std::string& configured) {
+    return options.scene.empty() ? hooks.FirstScene(configured) : options.scene;
+}
+
+// The window as RememberWindow left it; a size out of bounds leaves the configured one.
+void RestoreWindow(const Preferences& prefs, PlatformConfig& config) {
+    const int w = prefs.GetInt(kWindowWidthKey, 0), h = prefs.GetInt(kWindowHeightKey, 0);
+    if (w >= kLeastWindowWidth && h >= kLeastWindowHeight && w <= kLongestSide && h <= kLongestSide) {
+        config.width = w;
+        config.height = h;
+    }
+    config.fullscreen = prefs.GetInt(kFullScreenKey, 0) == 1;
+}
+
+// Notes the window for the next start (nothing for a backend without one).
+void RememberWindow(const Platform& platform, Preferences& prefs) {
+    int w = 0, h = 0;
+    if (!platform.WindowSize(w, h)) return;
+    prefs.SetInt(kWindowWidthKey, w);
+    prefs.SetInt(kWindowHeightKey, h);
+    prefs.SetInt(kFullScreenKey, platform.IsFullScreen() ? 1 : 0);
+}
 }
 
 Application::Application(AppOptions options, GameHooks* hooks)
@@ -54,20 +159,15 @@
 }
 
 void Application::ReadSettings() {
-    std::ifstream in(contentDir_ + "/settings.json", std::ios::binary);
-    if (!in) return;
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("app") || !j["app"].is_object()) return;
-    const auto& a = j["app"];
-    if (a.contains("firstScene") && a["firstScene"].is_string()) firstScene_ = a["firstScene"];
-    if (a.contains("title") && a["title"].is_string()) title_ = a["title"];
-    if (a.contains("width") && a["width"].is_number_integer()) width_ = a["width"];
-    if (a.contains("height") && a["height"].is_number_integer()) height_ = a["height"];
+    const AppSettings settings(contentDir_ + "/settings.json");
+    settings.ReadText("firstScene", firstScene_);
+    settings.ReadText("title", title_);
+    settings.ReadSide("width", width_);
+    settings.ReadSide("height", height_);
 }
 
 bool Application::Init(std::string& error) {
-    if (!options_.contentDir.empty()) Paths::SetContentDir(options_.contentDir);
-    contentDir_ = Paths::ContentDir();
+    contentDir_ = ChooseContentDir(options_);
     if (!options_.dataDir.empty()) Paths::SetDataDir(options_.dataDir);
     Log::SetFile(Paths::Join(Paths::DataDir(), "greenpatch.log"));
     // The sound recipes are read on other threads from the very start: the sound's Init waits
@@ -75,10 +175,7 @@
     if (options_.audio) AudioManager::PreloadRecipes(contentDir_);
     hooks_->OnLaunch(*this);
     ReadSettings();
-    if (options_.width > 0) {
-        width_ = options_.width;
-        height_ = options_.height;
-    }
+    TakeAskedSize(options_, width_, height_);
     if (options_.headless || !options_.script.empty()) fixedStep_ = true;
 
     if (SDL_Init(0) != 0) {
@@ -103,15 +200,8 @@
     config.height = height_;
     config.title = title_;
     // A window opens as the player left it, unless a size was asked for.
-    if (!options_.headless && options_.width <= 0) {
-        const int w = prefs_->GetInt("windowWidth", 0), h = prefs_->GetInt("windowHeight", 0);
-        if (w >= 320 && h >= 180 && w <= 16384 && h <= 16384) {
-            config.width = w;
-            config.height = h;
-        }
-        config.fullscreen = prefs_->GetInt("fullScreen", 0) == 1;
-    }
-    const std::string scene = options_.scene.empty() ? hooks_->FirstScene(firstScene_) : options_.scene;
+    if (!options_.headless && options_.width <= 0) RestoreWindow(*prefs_, config);
+    const std::string scene = OpeningScene(options_, *hooks_, firstScene_);
 #ifndef __EMSCRIPTEN__
     // The first scene's large pictures at the default start size, made by the build, are read
     // instead of rasterised (a start of another size, or with another content, does not find its
@@ -248,14 +338,7 @@
 void Application::Shutdown() {
     if (!platform_ && !world_) return;
     if (started_) hooks_->OnShutdown(*this);
-    if (started_ && prefs_ && platform_) {
-        int w = 0, h = 0;
-        if (platform_->WindowSize(w, h)) {
-            prefs_->SetInt("windowWidth", w);
-            prefs_->SetInt("windowHeight", h);
-            prefs_->SetInt("fullScreen", platform_->IsFullScreen() ? 1 : 0);
-        }
-    }
+    if (started_ && prefs_ && platform_) RememberWindow(*platform_, *prefs_);
     started_ = false;
     WebGet::CancelAll();
     if (prefs_) prefs_->Save();
@@ -298,14 +381,10 @@
 #endif
 
 int Application::ShipPictures() {
-    if (!options_.contentDir.empty()) Paths::SetContentDir(options_.contentDir);
-    contentDir_ = Paths::ContentDir();
+    contentDir_ = ChooseContentDir(options_);
     ReadSettings();
-    if (options_.width > 0) {
-        width_ = options_.width;
-        height_ = options_.height;
-    }
-    const std::string scene = options_.scene.empty() ? hooks_->FirstScene(firstScene_) : options_.scene;
+    TakeAskedSize(options_, width_, height_);
+    const std::string scene = OpeningScene(options_, *hooks_, firstScene_);
     std::string error;
     const int written = SpriteCache::ShipPictures(contentDir_, options_.shipPictures,
                                                   ScenePictures(contentDir_, scene, width_, height_), error);
@@ -323,9 +402,9 @@
     if (options_.checkContent) {
         // The checks read the content folder through Paths, so the chosen folder is set first:
         // otherwise the table checks would judge the default folder while the report names DIR.
-        if (!options_.contentDir.empty()) Paths::SetContentDir(options_.contentDir);
+        const std::string content = ChooseContentDir(options_);
         hooks_->RegisterComponents();
-        return ContentChecker::RunAndPrint(Paths::ContentDir(), std::cout);
+        return ContentChecker::RunAndPrint(content, std::cout);
     }
     std::string error;
     if (!Init(error)) {
